PlayingProbe reads the probe's output while the probe may still be writing it, and takes a half-arrived line as a finished one. plays() can count a play whose timing is still on its way, longestCall() can report a fraction of the real duration, and errorLines() can return a truncated message. Results taken during a run should rest on complete lines, and plays() should count the same timing lines that longestCall() measures. Once the probe has ended, errorLines() should still include a last message without a newline. Otherwise checks made mid-run depend on how the pipe splits the text.

The two output buffers are filled with readAllStandardOutput() and readAllStandardError(), which hand over whatever bytes have arrived. Nothing makes those bytes stop at a newline. The functions that interpret the buffers nevertheless treat the tail as a finished line, so a query made at an unlucky moment gets an answer built from a fragment. The next query would correct it, but a test that has already compared the value keeps the wrong one.

plays() is the loosest of the three, because it counts occurrences of the bytes "play " in the whole of output. It needs neither the number nor the newline, and it would also count those bytes in the middle of some other line. longestCall() is stricter, since it splits on newlines and wants exactly two fields, but it cannot tell "play 31" from the beginning of "play 31000". So the two functions can disagree about the same text.

Suppose output holds "play 1500\nplay 31" and the rest of the second line is still in the pipe. Today plays() gives 2 and longestCall("play") gives 1.5, because the fragment is read as 0.031 ms. With complete lines only, plays() gives 1 and longestCall("play") gives 1.5, which agree. When "000\n" arrives, the next calls give 2 and 31. The slow call then shows up together with the play it belongs to.

The case where the fragment is the first play is worse. With just "play 31" in the buffer, longestCall("play") returns 0.031 today, and with just "play " it returns 0, because an empty second field converts to zero. Tests of the sound server check that this value is at least 0 and below a limit, and a fragment satisfies both conditions without any duration having been received in full. Under the new rule the answer is -1 until the newline is there, which is the value already used for no call of that kind.

I put the rule into one small function, endedLines(), which keeps the text up to and including its last newline. If there is no newline, lastIndexOf() returns -1 and the result is empty, so no special case is needed. On top of it, reportedCalls() turns the probe's stdout into a list of Call values with a kind and a duration in milliseconds. plays() counts the entries whose kind is "play", and longestCall() takes the maximum over the entries of the requested kind, so both work from the same reading.

One alternative is to let only whole lines into the buffers, using canReadLine() and readLine() in readOutput(). That would work for stdout, but stderr would need a switch of the read channel, and its last line needs different treatment once the process is gone. Keeping the raw bytes and deciding at reading time is simpler. It also needs no new member to remember a parsing position, so the class declaration stays as it is. Parsing the buffer again on each call is no new cost, as both functions already go through all of it.

errorLines() needs one more distinction. While the probe runs, its last unterminated line may still grow, so it is held back; "cannot open dev" should not be compared with an expected message that continues with "ice". After the process has ended, nothing more can follow, and a crash can leave a message without a newline. That text is often the most useful part, so in the NotRunning state the whole of errors is returned as today. The read happens before the state is checked, so the bytes already delivered are in the buffer either way.

I do not make the same exception for stdout. A timing line without its newline after a kill is a number that may have been cut, and no later read can confirm it. Leaving it out is the honest answer. The format described next to the parser ends its lines with a newline, so a probe that closes normally should lose nothing. I still have to check in the probe program that its final line is terminated as well.

plays() also becomes stricter about shape: a line counts only if it consists of the kind and one more field. That matches the "play 2500" form that longestCall() already requires, so for such lines the final count is the same as before. The conversion still divides by 1000, and the kind is still compared as Latin-1 bytes. The comment on the format moves to Call and reportedCalls(), where the parsing now takes place, and the introductory comment states the rule about unfinished lines.

A test should pin down three things: a timing line written in two pieces changes neither result before its newline, an unfinished stderr line is absent during the run, and the same line is present after the process has ended. Driving this deterministically takes a child that pauses in the middle of a line, which the sound probe probably does not do on request. The existing checks on plays, longest calls and error lines cover the ordinary path, where every line is complete.

@@ -2,13 +2,45 @@
  * Drives one sound probe over its standard streams: the constructor's arguments choose timed or
  * on-demand playing, a newline on stdin asks for a play, and closing stdin ends the run. Its
  * stdout collects in a buffer that only grows, so play counts and longest calls cover the whole
- * run so far. start() has to come before play() and finish().
+ * run so far. They are taken from lines whose newline has arrived: a line still on its way waits
+ * for a later call. start() has to come before play() and finish().
  */
 #include "playing_probe.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// One timed call into the player, from a line of the probe's stdout: "play 2500" is a play that
+// took 2.5 ms.
+struct Call {
+    QByteArray kind;
+    double milliseconds;
+};
+
+// The text up to and including its last newline. What follows that may be only the beginning of
+// a line, since a pipe hands over whatever has arrived.
+QByteArray endedLines(const QByteArray& text) {
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The calls whose lines have arrived in full, in the order the probe made them.
+QList<Call> reportedCalls(const QByteArray& output) {
+    QList<Call> calls;
+    for (const QByteArray& line : endedLines(output).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The empty piece after the last newline has one field and is passed over.
+        if (fields.size() == 2)
+            calls.append(Call{fields[0], fields[1].toDouble() / 1000});
+    }
+    return calls;
+}
+
+} // namespace
 
 PlayingProbe::PlayingProbe(const QString& directory, int intervalMilliseconds,
                            const QStringList& files, const QProcessEnvironment& environment) {
@@ -40,7 +72,9 @@
 
 int PlayingProbe::plays() {
     readOutput();
-    return int(output.count("play "));
+    const QList<Call> calls = reportedCalls(output);
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const Call& call) { return call.kind == "play"; }));
 }
 
 void PlayingProbe::play() {
@@ -70,22 +104,24 @@
 QStringList PlayingProbe::errorLines() {
     // Reading drains the process's buffer, so earlier text is kept here for repeated calls.
     errors += process.readAllStandardError();
-    return QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
+    // While the probe runs, its last line may still be arriving and is held back. Once it has
+    // ended nothing can follow, and a crash may leave a last message without a newline.
+    const QByteArray text = process.state() == QProcess::NotRunning ? errors : endedLines(errors);
+    return QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
 }
 
 double PlayingProbe::longestCall(const QString& kind) {
     readOutput();
     double longest = -1;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // A line "play 2500" counts as 2.5 ms; the empty piece after the last newline has one
-        // field and is passed over.
-        if (fields.size() == 2 && fields[0] == kind.toLatin1())
-            longest = std::max(longest, fields[1].toDouble() / 1000);
+    for (const Call& call : reportedCalls(output)) {
+        if (call.kind == kind.toLatin1())
+            longest = std::max(longest, call.milliseconds);
     }
     return longest;
 }
 
 void PlayingProbe::readOutput() {
+    // This may end in the middle of a line; the rest is appended by a later call, so the buffer
+    // keeps the raw bytes and reportedCalls() decides which lines are complete.
     output += process.readAllStandardOutput();
 }
